The fuzz target for statement shapes only checks what a lookup returns. If the store stopped recognising a statement it already holds, the target would not notice. It should also check that an immediately repeated statement gets the same shape, that the store does not grow from the repeat, and that it stays within its limit.

`prueba` calls `formas.busca` once for the statement it is given and goes on with whatever comes back, returning early when the result is null. `Formas` exists to keep shapes between calls, but nothing around that call looks at whether a shape was kept. A store that rebuilt the shape on each call would still return a correct one, so checks on its contents alone would let it pass. The cost would show up in the engines, which keep a prepared statement beside each shape and would lose it.

I put a helper, `busca_dos_veces`, in front of `prueba` and let `prueba` take its shape from there. It looks the statement up, notes `cuantas()`, looks it up again and requires the same pointer and the same count. Comparing addresses is the right test because `Formas` holds each variant behind a `unique_ptr`, so a known shape does not move. Comparing the shape's text would be weaker, since a rebuilt shape has the same text. I could instead rely on inputs that repeat a statement, but then the property would depend on what the fuzzer happens to generate, and a repeat would still need a comparison. The helper returns the second result, so the rest of `prueba` works on the shape served by the store.

Take an input that holds one statement with a shape. Under the present lines each store receives one lookup, which makes the shape, and a repeat is not tried. Under the new lines the second lookup must return the address that the first one returned, with `cuantas()` unchanged. If the store failed to match and added a variant, the pointer comparison would end the run. A statement without a shape gives null both times, and null equals null, so `prueba` still returns early.

A statement that `busca` refuses raises its error in the first lookup. The helper is called inside the same `try`, so that error takes the path it takes today. The literals still refer to `entrada`, which outlives both lookups. The helper also requires `cuantas()` to be at most `maximo`, which is 256; only an input with very many statements puts that check under strain, but it costs next to nothing on the others.

@@ -32,11 +32,25 @@
     }
 }
 
+/// The shape of a statement, asked for twice in a row: the second time it must be the one that was kept, not
+/// another like it. Null both times when the statement has none.
+const sql::Formas<int>::Una* busca_dos_veces(sql::Formas<int>& formas, const std::string& entrada)
+{
+    const auto* primera = formas.busca(entrada, catalogo(), Donde{});
+    const auto cuantas = formas.cuantas();
+    fuzz::exige(cuantas <= sql::Formas<int>::maximo, "no more shapes are kept than there is room for");
+
+    const auto* segunda = formas.busca(entrada, catalogo(), Donde{});
+    fuzz::exige(segunda == primera, "a statement that comes again finds the shape that was kept");
+    fuzz::exige(formas.cuantas() == cuantas, "a statement that comes again adds no shape");
+    return segunda;
+}
+
 void prueba(sql::Formas<int>& formas, const std::string& entrada)
 {
     const auto esperado = en_texto(entrada);
     try {
-        const auto* una = formas.busca(entrada, catalogo(), Donde{});
+        const auto* una = busca_dos_veces(formas, entrada);
         if (una == nullptr)
             return;
         const auto literales = formas.literales();
